When a consent test fails, its output rarely says why. A wait that runs out reports only that it was false, and a tap that misses Accept shows up later as some other failed check. A wrong stored answer can go unnamed, as can the raised changes. The program test deletes its folder without showing what the program wrote to standard error or to its event log.

Please make these failures explain themselves: the state of the popup, the clock and the stored answers, where the tap landed, and what the program left behind. A tap on Accept that leaves the popup open should fail right there. Keep every existing check.

The consent tests lean on StepUntil, which steps frames until a condition holds or a cap is reached and then returns a plain bool. When ASSERT_TRUE receives false from it, googletest can print only the expression, the word false and whatever text the caller streamed. For a consent flow that is not enough. The popup may never have been shown, it may have been shown and already accepted, or the clock may be held. Each of these points to a different fault, and at present the reader has to rerun the test under a debugger to tell them apart.

The natural place for the missing facts is StepUntil itself, because each caller then benefits without repeating a message. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE and EXPECT_FALSE still accept it, and googletest prints its message when the check fails. The alternative is to stream a description at each call site, but that clutters the tests and is easy to forget in the next one. I put the description in one const member, State, which reports whether the popup is open, how many times it was shown and accepted, the time scale, the game time and the stored value of each type in kAnsweredByThePopup.

The stepping must not change. Today the loop checks the condition before each of its frames and once more after the last one, so a cap of 10 means at most 10 steps and 11 checks. The new loop does the same: it checks, gives up if stepped equals frames, and otherwise steps. I also attach a message to the success result, because a test that expects a wait to run out needs to know on which frame the condition held.

Take the first test, which waits up to 10 frames for the popup. If the popup never opens, the present output is false plus "asked in the first frames". With the new lines it also says "not reached in 10 frames: popup closed, shown 0 times, accepted 0 times", followed by the time scale, the game time and the stored values. With an unheld clock the game time would be about 0.1667, that is 10 steps of 1/60 s. The reader sees at once that nobody asked for the popup, as opposed to it being opened and closed again.

One call in that same test uses StepUntil with a condition that is always false, purely to let 60 frames pass, and ignores the result. Some googletest versions probably mark AssertionResult as nodiscard, and a wait that is meant to fail reads oddly anyway. A plain loop of 60 host_->Step calls does exactly the same stepping. Three lines further on, the check that nothing is stored yet says only "not answered yet", so a failure in that loop does not tell which type was stored. It gets ToString(type) as well.

TapAccept has a quieter problem. It asserts that a button exists, taps its position and returns, without looking at whether the tap worked. If a panel covers the button or the layout puts it off screen, the failure surfaces later as a wrong stored value or a wait that runs out. I ask UISystem::Raycast what is topmost at the point before tapping, and keep its name as a string, because the object may be gone once the popup closes. After the release I expect the popup to be closed. The first test already relies on that straight after its tap, so the new expectation should hold for the other taps too, since they go through the same button.

If the tap misses, the message gives the coordinates, the screen size, the name of the object under the finger and the same state text. For a point covered by an object called Blocker, it says that the tap met 'Blocker', which is usually the whole diagnosis. When Raycast returns null, the name reads "nothing".

The raised changes are compared as a vector of enum pairs, which googletest probably prints as raw bytes, since the enums look scoped. The comparison stays as it is, and the subscriber additionally writes each change by name into a string stream for the failure message. I spell a status as Granted or not granted, which is all this expectation needs. The stream is declared before the subscription, so it outlives the callback that refers to it.

The program test has the worst loss of evidence. It asserts on the wait status before reading any file, compares standard error only when NDEBUG is defined, and its TempDir removes the folder at the end. I read both output files first and put standard error in a SCOPED_TRACE, so that every later failure carries it. If the program exits with 1, the present message shows 1 against 0, while the new one adds its standard output and standard error. A status that is not a normal exit now shows the raw value, and the signal if there is one. The two event checks append the log text.

Reading the files early is safe: if a file does not exist, the iterator over the unopened stream ends at once and the string is empty. In a debug build the trace may be long, but it appears only on failure. No new test case is needed, because the paths that pass already go through StepUntil and TapAccept. What remains worth checking by hand is the wording, by breaking a condition locally and reading the output.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SettingsStore.h"
@@ -57,25 +59,46 @@
         GameFixture::SetUp();
         platform::PrivacyPopup::SetScript({});  // the popup waits for a tap here, whatever the fixture scripts
     }
+    // The popup, the clock and the stored answers, for the message of a failed wait or tap.
+    std::string State() const {
+        using platform::EventLog;
+        using platform::PrivacyPopup;
+        std::ostringstream out;
+        out << "popup " << (PrivacyPopup::IsOpen() ? "open" : "closed") << ", shown "
+            << EventLog::EventsOf(PrivacyPopup::kStandIn, "ShowTosAndPrivacyPolicyPopup").size()
+            << " times, accepted " << EventLog::EventsOf(PrivacyPopup::kStandIn, "accepted").size()
+            << " times; time scale " << world_->time().timeScale << ", game time " << world_->time().time << "; stored";
+        for (ConsentType type : kAnsweredByThePopup) out << ' ' << ToString(type) << '=' << Stored(type);
+        return out.str();
+    }
     // Frames (not game time, which stands still while the popup shows) until `done` or the cap.
-    bool StepUntil(const std::function<bool()>& done, int frames = 120) {
-        for (int i = 0; i < frames; ++i) {
-            if (done()) return true;
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int frames = 120) {
+        int stepped = 0;
+        while (!done()) {
+            if (stepped == frames)
+                return ::testing::AssertionFailure() << "not reached in " << frames << " frames: " << State();
             host_->Step(1.0 / 60.0);
+            ++stepped;
         }
-        return done();
-    }
-    // Taps Accept where it is drawn, as a player does.
+        return ::testing::AssertionSuccess() << "reached after " << stepped << " frames: " << State();
+    }
+    // Taps Accept where it is drawn, as a player does; the popup closes on it.
     void TapAccept() {
         engine::ui::Button* accept = platform::PrivacyPopup::AcceptButton();
-        ASSERT_NE(accept, nullptr) << "no popup is open";
-        engine::ui::UISystem::Of(*world_).Refresh();
+        ASSERT_NE(accept, nullptr) << "no popup is open: " << State();
+        engine::ui::UISystem& ui = engine::ui::UISystem::Of(*world_);
+        ui.Refresh();
         const glm::vec2 at = accept->gameObject().GetComponent<engine::ui::RectTransform>()->ScreenPosition();
+        const engine::GameObject* hit = ui.Raycast(at);
+        const std::string under = hit ? hit->name() : "nothing";  // kept by name: the popup goes when it closes
         engine::InputSystem& input = world_->GetOrAddSystem<engine::InputSystem>(*world_);
         input.TouchDown(0, at);
         host_->Step(1.0 / 60.0);
         input.TouchUp(0, at);
         host_->Step(1.0 / 60.0);
+        EXPECT_FALSE(platform::PrivacyPopup::IsOpen())
+            << "the tap at (" << at.x << ", " << at.y << ") on a " << ui.screenSize().x << "x" << ui.screenSize().y
+            << " screen met '" << under << "': " << State();
     }
     std::shared_ptr<ConsentService> Consent() const { return Talvex::Core::GetService<ConsentService>(); }
 };
@@ -85,10 +108,10 @@
     ASSERT_TRUE(StepUntil([] { return platform::PrivacyPopup::IsOpen(); }, 10)) << "asked in the first frames";
     EXPECT_EQ(world_->time().timeScale, 0.0f) << "the game is held";
     const double heldAt = world_->time().time;
-    StepUntil([] { return false; }, 60);
+    for (int frame = 0; frame < 60; ++frame) host_->Step(1.0 / 60.0);
     EXPECT_EQ(world_->time().time, heldAt) << "nothing moves while the popup waits";
     EXPECT_TRUE(platform::PrivacyPopup::IsOpen());
-    for (ConsentType type : kAnsweredByThePopup) EXPECT_EQ(Stored(type), -1) << "not answered yet";
+    for (ConsentType type : kAnsweredByThePopup) EXPECT_EQ(Stored(type), -1) << "not answered yet: " << ToString(type);
 
     TapAccept();
     EXPECT_FALSE(platform::PrivacyPopup::IsOpen());
@@ -144,8 +167,11 @@
     consent->SetConsentStatus(ConsentType::PrivacyPolicy | ConsentType::Analytics | ConsentType::Profiling,
                               ConsentStatus::Denied);
     std::vector<std::pair<ConsentType, ConsentStatus>> raised;
-    auto sub =
-        consent->ConsentStatusChanged.Subscribe([&](ConsentType t, ConsentStatus s) { raised.emplace_back(t, s); });
+    std::ostringstream heard;  // the same changes by name, for the failure message
+    auto sub = consent->ConsentStatusChanged.Subscribe([&](ConsentType t, ConsentStatus s) {
+        raised.emplace_back(t, s);
+        heard << ' ' << ToString(t) << '=' << (s == ConsentStatus::Granted ? "Granted" : "not granted");
+    });
     const auto asked = consent->AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics);
     ASSERT_TRUE(StepUntil([] { return platform::PrivacyPopup::IsOpen(); }, 10));
     TapAccept();
@@ -155,7 +181,8 @@
         {ConsentType::PrivacyPolicy, ConsentStatus::Granted},
         {ConsentType::Analytics, ConsentStatus::Granted},
         {ConsentType::Profiling, ConsentStatus::Granted}};
-    EXPECT_EQ(raised, expected) << "every type the popup answers, in type order; the unchanged one is not raised";
+    EXPECT_EQ(raised, expected) << "every type the popup answers, in type order; the unchanged one is not raised"
+                                << "; raised:" << heard.str();
     EXPECT_EQ(saves, 2) << "saved once more";
     for (ConsentType type : kAnsweredByThePopup) EXPECT_EQ(Stored(type), 1) << ToString(type);
 }
@@ -181,21 +208,25 @@
                                 (dir / "data").string() + "' >'" + (dir / "out.txt").string() + "' 2>'" +
                                 (dir / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string out = read(dir / "out.txt");
+    const std::string err = read(dir / "err.txt");
+    // The folder goes with the test, so every failure below carries what the program complained about.
+    SCOPED_TRACE("standard error:\n" + err);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", signal "
+                                   << (WIFSIGNALED(status) ? std::to_string(WTERMSIG(status)) : "none");
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_EQ(out.rfind("level 1: won in ", 0), 0u) << out;
     EXPECT_NE(out.find("\nautoplay: 1 of 1 levels won\n"), std::string::npos) << out;
 #ifdef NDEBUG
-    EXPECT_EQ(read(dir / "err.txt"), "");
+    EXPECT_EQ(err, "");
 #endif
     const std::string events = read(dir / "data" / platform::EventLog::kFileName);
-    EXPECT_NE(events.find("\"ShowTosAndPrivacyPolicyPopup\""), std::string::npos) << "the popup was shown";
-    EXPECT_NE(events.find("\"accepted\""), std::string::npos) << "and accepted";
+    EXPECT_NE(events.find("\"ShowTosAndPrivacyPolicyPopup\""), std::string::npos) << "the popup was shown\n" << events;
+    EXPECT_NE(events.find("\"accepted\""), std::string::npos) << "and accepted\n" << events;
 }
 
 }  // namespace
